Host callbacks delivered by name should treat their argument the way the exported JNI entry points do. Today a text callback that is handed a null text, such as a log-in status the host leaves empty, throws std::bad_variant_access instead of reaching its handler, while on a phone the same null arrives as an empty text. A number or text callback given a value of another type throws as well. A null text should arrive as an empty one. A mismatched value should leave a log line naming the callback, without the value itself, and have no other effect.

Host events enter the game in two ways. On a phone, Java calls an exported function, and for a text argument that function runs stringFromJava before it calls the handler. In a desktop or headless run, the event goes through the table that registerAll fills, and the argument arrives as a HostValue. Both ways are meant to end in the same HostCallbacks handler with the same data, so any difference between them is a fault in this code and not a quirk of one host.

They differ for a null text. HostValue is a variant whose first alternative, std::monostate, stands for void or for a null text, as the host layer documents it. stringFromJava is documented to return an empty string for a null Java string. The table's text() adapter, however, calls std::get<std::string> directly. With std::monostate inside, that call throws std::bad_variant_access, and the handler never runs.

Take MigmeLoginstatusChangedCallback with a null status. Through the exported function, migmeLoginStatusChanged receives an empty string and posts kMigmeLogin with an engine::String holding it. Through the table entry with HostValue{}, the present code throws and posts nothing. With the new code, the table entry calls the same handler with an empty std::string, so observers get the same notification as on a phone.

The number() adapter has a related weakness. If giveCoins is invoked with HostValue{} or with a text, std::get<int32_t> throws out of the handler and into whatever called the table. There is no phone behaviour to copy here, because a Java int cannot be null, and inventing an amount would be wrong for a coin grant. The sensible result is that nothing is posted and the log says which callback was called badly. With a value of 25, the check passes and giveCoins(25) runs as it does now.

The platform layer probably checks the argument's type in its by-name calls before it reaches a handler, but that still has to be checked. The fix is useful either way. The handlers stored in the table are reachable through hostCallbacks(), and they should be safe to call with any HostValue. If the platform layer does refuse null texts itself, that refusal would need its own change there, since this code can only make its own handlers accept them.

I considered replacing std::get with std::get_if inside number() and text(). That would stop the exceptions, but the adapters only see a function pointer, so a log line from them could not say which callback was at fault. The loop at the end of registerAll has the method name, the declared JniType and the adapted handler together. Wrapping the handler there covers each row in one place, and the rows themselves stay as they are.

The wrapper is checkedHandler, in the unnamed namespace beside post. It first handles the one legitimate special case, a String row with std::monostate, by passing on an empty std::string. It then asks holdsArgument whether the value matches the declared type, logs and returns if it does not, and otherwise forwards the value unchanged. The order matters, because holdsArgument on its own would count a null text as a mismatch and drop it.

Rows declared Void need care. The none() adapter ignores its value entirely, so today unityVideoAward runs whatever the caller passes. Making those rows strict would refuse calls that work now and would protect nothing, since no std::get is involved. holdsArgument therefore returns true for JniType::Void. I also give Boolean its natural answer, although no adapter here unpacks a boolean, so that the switch covers the whole enumeration and a compiler can warn if a type is added to it.

The log line contains the method name and not the value. One of the text callbacks is sendAccessToken, and the engine's log is documented as a place where no secret may go. Even a mismatched value could come from a caller that mixed up two callbacks, so printing it for debugging is not worth the risk. The method name is enough to find the faulty call.

Lifetimes are simple. Method names in the rows are string literals, so the wrapper can keep the const char* after the local entries table is gone. The adapted handler is a std::function, and the wrapper owns its own copy of it. The adapters still call std::get, which is safe as long as a row's declared type agrees with its adapter, so the comment there should still state that requirement and now mention the check that relies on it.

HostValue and JniType are now needed outside registerAll, so their using declarations move to the unnamed namespace, where they remain visible to the function. The wrapper also uses std::function, std::move, std::string and the variant helpers directly, so I include the matching standard headers instead of relying on other headers to bring them in. The comments on the status handlers and on the exported message function should state the null rule, because that is where someone changing either route would look.

A test should call registerAll, find MigmeLoginstatusChangedCallback in hostCallbacks(), call its handler with HostValue{} and expect one kMigmeLogin notification whose String is empty. A second should call the giveCoins handler with HostValue{} and with a text, expecting no exception, no kGiveCoin notification and a log line that contains giveCoins but not the text. It should also pin down that 25 still posts an Integer of 25, and that unityVideoAward still posts its notification when it is handed a stray value.

@@ -1,6 +1,11 @@
 // The host callbacks: the exported JNI entry points and the handlers they share with the
 // desktop host and the headless scripts.
 #include "app/HostCallbacks.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/Notifications.h"
 #include "engine/backend/ScriptSteps.h"
@@ -21,6 +26,44 @@
 // called it.
 void post(const char* name, engine::Ref* object = nullptr) {
     engine::NotificationCenter::getInstance()->postNotification(name, object);
+}
+
+using platform::host::HostValue;
+using platform::host::JniType;
+using TableHandler = std::function<void(const HostValue&)>;
+
+// Whether `value` is of the type a table row declares. A row without an argument ignores its
+// value, so any value will do there.
+bool holdsArgument(JniType argument, const HostValue& value) {
+    switch (argument) {
+        case JniType::Void:
+            return true;
+        case JniType::Boolean:
+            return std::holds_alternative<bool>(value);
+        case JniType::Int:
+            return std::holds_alternative<int32_t>(value);
+        case JniType::String:
+            return std::holds_alternative<std::string>(value);
+    }
+    return false;
+}
+
+// Wraps a table row's handler so that it can be called with any value: a null text becomes an
+// empty one, as stringFromJava makes it on a phone, and a value of another type than the row
+// declares is logged and dropped. `method` is kept as a pointer and must be a string literal.
+TableHandler checkedHandler(const char* method, JniType argument, TableHandler handler) {
+    return [method, argument, handler = std::move(handler)](const HostValue& value) {
+        if (argument == JniType::String && std::holds_alternative<std::monostate>(value)) {
+            handler(std::string());
+            return;
+        }
+        if (!holdsArgument(argument, value)) {
+            // The value stays out of the log: it may be an access token.
+            engine::log("host callback %s: argument of the wrong type, ignored", method);
+            return;
+        }
+        handler(value);
+    };
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
     post(Notifications::kMultiplayerReady, engine::String::create(message));
 }
 
-// The status text is passed on as received; its meaning is left to the observers.
+// The status text is passed on as received; its meaning is left to the observers. A status the
+// host leaves null arrives here as an empty text, from Java and from the callback table alike.
 void HostCallbacks::migmeLoginStatusChanged(const std::string& status) {
     post(Notifications::kMigmeLogin, engine::String::create(status));
 }
@@ -87,16 +131,14 @@
 // the handler's name: "MultiplayerGeneralCallback" leads to multiplayerGeneral. A new callback
 // needs a row here and an exported function below, or it works by only one of the two ways.
 void HostCallbacks::registerAll() {
-    using platform::host::HostValue;
-    using platform::host::JniType;
     // These three adapters give handlers of different shapes one common type. Each returned lambda
     // holds the handler pointer by value, so it stays valid after this function and its local
     // table are gone.
     const auto none = [](void (*handler)()) { return [handler](const HostValue&) { handler(); }; };
     const auto number = [](void (*handler)(int)) {
-        // std::get throws std::bad_variant_access if the value holds another type, so a row using
-        // number() must declare JniType::Int. In the same way, text() rows must declare
-        // JniType::String.
+        // std::get throws std::bad_variant_access if the value holds another type. checkedHandler
+        // lets only values of the row's declared type through, so a row using number() must
+        // declare JniType::Int. In the same way, text() rows must declare JniType::String.
         return [handler](const HostValue& value) { handler(std::get<int32_t>(value)); };
     };
     const auto text = [](void (*handler)(const std::string&)) {
@@ -131,8 +173,11 @@
         {"com/quorvel/morvax/TapjoyXBridge", "earnedTapPoints", JniType::Int, number(&earnedTapPoints)},
         {"com/quorvel/morvax/MetapsXBridge", "earnedTapPoints", JniType::Int, number(&earnedTapPoints)},
     };
-    for (const auto& entry : entries)
-        platform::host::registerHostCallback({entry.classPath, entry.method, entry.argument, entry.handler});
+    // The check is added here, where a row's name, declared type and handler are all at hand.
+    for (const auto& entry : entries) {
+        const TableHandler handler = checkedHandler(entry.method, entry.argument, entry.handler);
+        platform::host::registerHostCallback({entry.classPath, entry.method, entry.argument, handler});
+    }
 }
 
 void HostCallbacks::registerScriptStep() {
@@ -192,7 +237,8 @@
 ZV_HOST_ENTRY Java_com_ovantis_base_Activity_MultiplayerGameEnd(Env, Object) { HostCallbacks::multiplayerGameEnd(); }
 ZV_HOST_ENTRY Java_com_ovantis_base_Activity_MultiplayerInvited(Env, Object) { HostCallbacks::multiplayerInvited(); }
 // The environment is named here because a Java string can be read only through it. The std::string
-// made from it lasts until the handler returns.
+// made from it lasts until the handler returns. A null Java string becomes an empty one;
+// checkedHandler keeps the same rule for texts that come through the callback table.
 ZV_HOST_ENTRY Java_com_ovantis_base_Activity_MultiplayerReceiveMessage(Env env, Object, JString message) {
     HostCallbacks::multiplayerReceiveMessage(stringFromJava(env, message));
 }
